Rework the sprite drawing helpers so that a draw which temporarily changes a sprite's look is handled in one place. Today the vertex colours are saved and put back in one function and the blend mode in another, two calls further out. The blended draw also reaches the screen through the other public draws, so the null check runs twice on that path, and its order matters. Anyone adding another per-draw property has to get that layering right again. Positions, scales, colours, blend modes and the handling of a null sprite must stay exactly as callers get them now.

The drawing half of this code has one job: draw a sprite once, possibly in another colour or blend mode, and leave the sprite as it was. That job is currently spread over two levels. `RenderColored` saves four vertex colours, calls `SetColor`, draws and writes the colours back. `DrawSpriteBlended` separately saves `quad.blend`, overwrites it, calls one of the other two public functions and then restores it. Neither half is wrong, but the promise that the sprite comes back unchanged can only be checked by reading both.

The layering has side effects on the null check. `DrawSpriteInWorldView` and `DrawSpriteEx` each test the sprite, and `RenderColored` relies on that through a comment. `DrawSpriteBlended` then needs a test of its own, because it reads `sprite->quad.blend` before either of the others runs, and it carries a comment to explain that order. So a blended draw tests the same pointer twice, and the first test is the one that must not be dropped.

The underlying cause is that two questions are mixed: where the sprite goes, and how it looks for this draw. The view path and the screen path differ only in the first. Because position and drawing are tied together in the public functions, `DrawSpriteBlended` has to call a whole draw to get the right position, and can only wrap its blend handling around the outside. Once the placement is a value, the drawing can be a single function that takes the placement and the optional overrides.

I therefore introduce a small `TSpritePlacement` with the five numbers that `RenderEx` takes, and `ViewPlacementToScreen`, which turns a placement in the view into one on the screen. `RenderPlaced` replaces `RenderColored` and becomes the only function that touches the sprite. It takes the colour and the blend mode as pointers, where null means keep what the sprite has. That is already the convention for `color`, so the blend mode follows it instead of bringing in a reserved number; 0 could not serve as one anyway, since it is a valid blend mode that callers in the program pass.

I considered a scope guard whose destructor restores the sprite. It would pay off if there were several exits between the change and the restore, but with a single function there is one straight run from saving to restoring, and the guard would need more lines than it protects. Drawing a temporary copy of the sprite would avoid restoring altogether. However, `qelSprite` has its own copy constructor and destructor, which probably do engine bookkeeping, and I do not want that cost on every draw.

The arithmetic has to stay in its present order. Take a view scale of 2, both offsets at 0, and a call to `DrawSpriteInWorldView` at (100, 50) with hscale 0.5 and vscale 0. Today `v` becomes 0.5 before the view scale is applied, and `RenderEx` receives position (200, 100) with 1.0 for both scales. `ViewPlacementToScreen` settles the zero vscale first in the same way and multiplies afterwards, so `RenderEx` receives the same numbers. `DrawSpriteEx` must not do this step: it passes 0.5 and 0 straight on, and its placement keeps them as they are.

For the look, take a sprite with blend mode 2 and four different corner colours, drawn by `DrawSpriteBlended` with blend 0 and colour 0xFFFFFFFF. Today the outer function sets the blend mode to 0, the inner one sets all corners to white, the quad is drawn, the four colours return, and then the blend mode goes back to 2. `RenderPlaced` performs the same steps in the same order inside one body. Saving each corner separately remains necessary, because `SetColor` would otherwise leave a gradient flattened to one colour.

There are two small internal differences. A draw with a null colour now also saves the four colours and writes the same values back, where the present code returns early. That costs four loads and four stores and gives one path instead of two; `RenderEx` probably only moves the corners, so nothing is overwritten that a caller could miss. Also, a view draw of a null sprite now computes its placement before `RenderPlaced` returns. The conversion only reads the view transform, so this has no visible effect.

The signatures of the three public functions stay as they are, so no caller has to change. Callers in the sprite world object pass a vscale of 0 throughout and use the blended draw both in the view and outside it, so both branches of `inView` matter. In `DrawSpriteBlended` the parameters `color` and `blend` are local copies that outlive the call, so handing their addresses to `RenderPlaced` is safe.

A test should give a sprite four distinct corner colours and a blend mode other than the one requested, draw it through each public function, and check that colours and blend mode are as before. It should also check what reaches the engine during the draw: the requested colour and mode, or the sprite's own colours when `color` is null. A view scale other than 1 with a vscale of 0 pins down the order of the scale steps, and a null sprite passed to all three functions should draw nothing.

@@ -32,59 +32,59 @@
 
 namespace {
 
-// Callers check the sprite for null beforehand. A null color draws with the vertex colours the
-// sprite already has.
-void RenderColored(qelSprite* sprite, float x, float y, float rotation, float hscale, float vscale,
-                   const uint32_t* color) {
-    if (!color) {
-        sprite->RenderEx(x, y, rotation, hscale, vscale);
+// Where a sprite is drawn, in the terms of RenderEx. A vscale of 0 means the same as hscale.
+struct TSpritePlacement {
+    float x, y, rotation, hscale, vscale;
+};
+
+// The screen placement of a sprite placed in the view: the position converted, both scales
+// multiplied by the view scale.
+TSpritePlacement ViewPlacementToScreen(const TSpritePlacement& view) {
+    const qelVector screen = WorldViewToScreen({view.x, view.y});
+    // A vscale of 0 is settled before the view scale is applied: hscale 0.5, vscale 0 and a view
+    // scale of 2 draw at 1.0 both ways.
+    const float v = view.vscale == 0.0f ? view.hscale : view.vscale;
+    return {screen.x, screen.y, view.rotation, view.hscale * g_viewTransform.scale,
+            v * g_viewTransform.scale};
+}
+
+// Every draw goes through here. A null color keeps the sprite's vertex colours and a null blend its
+// blend mode; what is changed for the draw is put back after it. A null sprite draws nothing.
+void RenderPlaced(qelSprite* sprite, const TSpritePlacement& at, const uint32_t* color, const int* blend) {
+    if (!sprite)
         return;
-    }
+    const int savedBlend = sprite->quad.blend;
     // The four corners can hold different colours, which SetColor would flatten into one, so each
     // is saved and put back separately.
     uint32_t saved[4];
     for (int i = 0; i < 4; ++i)
         saved[i] = sprite->quad.v[i].col;
-    sprite->SetColor(*color);
-    sprite->RenderEx(x, y, rotation, hscale, vscale);
+    if (blend)
+        sprite->quad.blend = *blend;
+    if (color)
+        sprite->SetColor(*color);
+    sprite->RenderEx(at.x, at.y, at.rotation, at.hscale, at.vscale);
     for (int i = 0; i < 4; ++i)
         sprite->quad.v[i].col = saved[i];
+    sprite->quad.blend = savedBlend;
 }
 
 } // namespace
 
 void DrawSpriteInWorldView(qelSprite* sprite, float x, float y, float rotation, float hscale, float vscale,
                            const uint32_t* color) {
-    if (!sprite)
-        return;
-    qelVector screen = WorldViewToScreen({x, y});
-    // A vscale of 0 means the same as hscale, settled before the view scale is applied: hscale
-    // 0.5, vscale 0 and a view scale of 2 draw at 1.0 both ways.
-    float v = vscale == 0.0f ? hscale : vscale;
-    RenderColored(sprite, screen.x, screen.y, rotation, hscale * g_viewTransform.scale,
-                  v * g_viewTransform.scale, color);
+    RenderPlaced(sprite, ViewPlacementToScreen({x, y, rotation, hscale, vscale}), color, nullptr);
 }
 
 // Position and scales go to RenderEx unchanged, including a vscale of 0.
 void DrawSpriteEx(qelSprite* sprite, float x, float y, float rotation, float hscale, float vscale,
                   const uint32_t* color) {
-    if (sprite)
-        RenderColored(sprite, x, y, rotation, hscale, vscale, color);
+    RenderPlaced(sprite, {x, y, rotation, hscale, vscale}, color, nullptr);
 }
 
 void DrawSpriteBlended(qelSprite* sprite, float x, float y, float rotation, float scale, int blend,
                        uint32_t color, bool inView) {
-    // The null check must come first here, because the blend mode is read before either drawing
-    // function makes its own check.
-    if (!sprite)
-        return;
-    int savedBlend = sprite->quad.blend;
-    sprite->quad.blend = blend;
-    // Both paths get a vscale of 0 and the address of the local colour copy, which outlives the
-    // draw. Colours are restored inside RenderColored, the blend mode below.
-    if (inView)
-        DrawSpriteInWorldView(sprite, x, y, rotation, scale, 0.0f, &color);
-    else
-        DrawSpriteEx(sprite, x, y, rotation, scale, 0.0f, &color);
-    sprite->quad.blend = savedBlend;
+    // Both paths start from a vscale of 0, so the one scale holds in both directions.
+    const TSpritePlacement at{x, y, rotation, scale, 0.0f};
+    RenderPlaced(sprite, inView ? ViewPlacementToScreen(at) : at, &color, &blend);
 }
